The tests for refused kelv2 series check the exit status and a piece of the error text, but in BadSeriesArguments they never look at the files. A run that prints its refusal and still writes an output, or overwrites the prior it was told to protect, would pass. A negative N, too few names for N = 3, and a wrong-grid prior on the first image are untested. The surface that leaves its volume always belongs to the second image. Please cover these cases, and make a failing command-line case identifiable by its full arguments.

The loop in BadSeriesArguments runs kelv2 once per case and makes two checks: the status equals c.status, and r.err contains c.err_contains. Both concern what the program says. Several of these messages are promises about files, though. One case passes a/prior as both PRIOR1 and OUT1 and expects the text "the run would overwrite it". If the program printed that line, overwrote the prior anyway and returned 1, both present checks would still hold.

I therefore check the files as well as the text. The relative output names in the table are o, o1 and o2, and each run has dir.path() as its working directory with the Analyze output type, so a written brain would appear there as a .hdr and .img pair. No case in the table should produce one, including those that ask for help with status 0. I can run the same check after every case without a flag in the struct. For the prior I read a/prior.hdr and a/prior.img before the table and compare both after each run. Checking only that the prior exists would prove nothing, because an overwritten file exists too.

The table also has gaps in its inputs. N is tried as "x", "0" and "1.5", but not as a negative number. With "-1" the expected text is the one "0" already gets, since -1 is also below 1. This value is worth its own case because it starts with a dash and could be mistaken for an option. The count check is tried with N = 2 and three names. I add N = 3 with six names, which would be a complete command for two images, so a check that ignored the value of N would let it through.

The grid check has the mismatched prior only at the second image. I put b/prior at the first image of a pair, where the expected message is the same: 64 x 60 x 60 against the 64 x 72 x 60 of a/head. I also give b/head the prior of a/, which exchanges the two grids in the message. There the prior is the larger volume, so a check that only rejected priors that are too small would be caught. I expect the program to compare each prior with its own image in one loop, so both cases should pass as it stands.

The trace is a smaller problem with a real cost. SCOPED_TRACE prints c.args[0], which is N. If the case with "o" given twice fails today, the trace says 2, and so does the trace of the grid case. With the new lines it reads kelv2 '2' '0' followed by the remaining names, each in quotes, so the failing row can be found at once. The quotes also keep an empty argument recognisable. An empty argument list now gives just kelv2 instead of "(none)", which is still unambiguous.

In ASurfaceThatLeavesTheVolumeStopsTheSeries the strong prior goes with s2/head in second place, and the error must begin with that name. A program that always blamed the last image would pass. I run the same pair in the other order, so that s2/head comes first and must still be the one named. The weight is 0, so the surfaces do not pull on each other, and the order should not change which of them leaves.

I considered giving s1/head a strong prior instead of exchanging the order. That would rest on a different head also being driven out of its volume, which nothing here establishes. Exchanging the order reuses a pair whose outcome the first run already pins down. The second run writes to o3 and o4, so its absence checks do not depend on what the first run did with o1 and o2.

The cost is one more full series run and a few short ones that end in a refusal. The existing cases, their expected texts and their statuses stay as they are, and the new checks only add requirements. The one assumption to confirm by running the tests is that "-1" reaches the check on N rather than the option parser. I expect it does, because N is positional.

@@ -208,6 +208,12 @@
   ASSERT_FALSE(phantom::write_image(dir / "a/one", phantom::Format::analyze, g, one).empty());
   const std::string a = dir / "a/";
   const std::string too_small = " mm (from its voxels above 0) cannot work for " + a + "head: the surface's smoothing";
+  // One case names a/prior as its output. Its bytes are kept here, since a run that prints the
+  // refusal and overwrites the file all the same could not be told by its messages.
+  const std::vector<unsigned char> prior_header = testproc::read_file(a + "prior.hdr");
+  const std::vector<unsigned char> prior_voxels = testproc::read_file(a + "prior.img");
+  ASSERT_FALSE(prior_header.empty());
+  ASSERT_FALSE(prior_voxels.empty());
   // The test itself writes no h1, p1 or o1, so the cases that use them for option and number
   // errors also require those errors to come before the images are opened.
   const struct {
@@ -220,6 +226,9 @@
       {{"2", "0.5", "h1", "h2", "p1"}, 1, "error: kelv2 needs N, w, then N images"},
       {{"x", "0.5", "h1", "p1", "o1"}, 1, "error: N must be a whole decimal number of at least 1"},
       {{"0", "0.5"}, 1, "error: N must be a whole decimal number of at least 1"},
+      {{"-1", "0.5", "h1", "p1", "o1"}, 1, "error: N must be a whole decimal number of at least 1"},
+      // Names enough for two images, but not for the three that N asks for.
+      {{"3", "0.5", "h1", "h2", "p1", "p2", "o1", "o2"}, 1, "error: kelv2 needs N, w, then N images"},
       {{"1.5", "0.5", "h1", "p1", "o1"}, 1, "error: N must be a whole decimal number"},
       {{"1", "w", "h1", "p1", "o1"}, 1, "error: the coupling weight w must be a number"},
       {{"1", "0.5", "h1", "p1", "o1", "-q"}, 1, "-q: Option doesn't exist!"},
@@ -228,6 +237,13 @@
       {{"2", "0", dir / "a/head", dir / "a/head", dir / "a/prior", dir / "b/prior", "o1", "o2"}, 1,
        "error: " + dir / "b/prior" + ": grid 64 x 60 x 60 differs from the grid 64 x 72 x 60 of the image " +
            dir / "a/head"},
+      // The same mismatch at the first image, and a prior larger than its image.
+      {{"2", "0", a + "head", a + "head", dir / "b/prior", a + "prior", "o1", "o2"}, 1,
+       "error: " + dir / "b/prior" + ": grid 64 x 60 x 60 differs from the grid 64 x 72 x 60 of the image " + a +
+           "head"},
+      {{"1", "0", dir / "b/head", a + "prior", "o"}, 1,
+       "error: " + a + "prior: grid 64 x 72 x 60 differs from the grid 64 x 60 x 60 of the image " +
+           dir / "b/head"},
       // Outputs on an input or on each other, inputs read in opposite left-right
       // orders, start spheres too small to grow.
       {{"2", "0", a + "head", a + "head", a + "prior", a + "prior", "o", "o"}, 1,
@@ -248,9 +264,17 @@
     std::vector<std::string> argv = {kProg};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const testproc::Result r = testproc::run(argv, dir.path(), kelvtest::kAnalyze);
-    SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+    // The whole command, as the first argument alone is the same N in many cases.
+    std::string command = "kelv2";
+    for (const std::string& arg : c.args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err_contains), std::string::npos) << r.err;
+    // No case gets as far as a brain, and none may touch the prior it names as its output.
+    for (const char* out : {"o.hdr", "o.img", "o1.hdr", "o1.img", "o2.hdr", "o2.img"})
+      EXPECT_FALSE(testproc::exists(dir / out)) << out;
+    EXPECT_EQ(testproc::read_file(a + "prior.hdr"), prior_header);
+    EXPECT_EQ(testproc::read_file(a + "prior.img"), prior_voxels);
   }
 }
 
@@ -269,6 +293,16 @@
   EXPECT_EQ(r.err.rfind("error: " + dir / "s2/head" + ": the final surface has left the volume: ", 0), 0u) << r.err;
   EXPECT_FALSE(testproc::exists(dir / "o1.hdr"));
   EXPECT_FALSE(testproc::exists(dir / "o2.hdr"));
+
+  // The same pair in the other order: the error must follow the image to the first place, which a
+  // message that always named the last image would not do.
+  const testproc::Result swapped = run({"2", "0", dir / "s2/head", dir / "s1/head", dir / "s2/strong",
+                                        dir / "s1/prior", dir / "o3", dir / "o4"});
+  EXPECT_EQ(swapped.status, 1);
+  EXPECT_EQ(swapped.err.rfind("error: " + dir / "s2/head" + ": the final surface has left the volume: ", 0), 0u)
+      << swapped.err;
+  EXPECT_FALSE(testproc::exists(dir / "o3.hdr"));
+  EXPECT_FALSE(testproc::exists(dir / "o4.hdr"));
 }
 
 // Heads cut to slabs and bars, as a series of one image whose prior is its
